When the MS Project XML export fails, the benchmark keeps running the remaining rounds and then dies with an uncaught exception if no file was written. A failed export, or an output file whose size cannot be read, should end the benchmark with its error message instead.

BM_ExportMSProjectXml10000Tasks calls state.SkipWithError when ExportMSProjectXmlFile returns false, but it stays in the loop afterwards. In Google Benchmark that call only marks the run as failed. It does not leave the function, and a range-based loop over state continues until the code breaks or returns. After the loop, the function calls the throwing overload of std::filesystem::file_size on w.file, whether or not any export succeeded.

Suppose the temporary directory is not writable and the first export returns false without creating a file. Today the error is recorded, the remaining rounds try the same export again, and file_size then throws filesystem_error because the file does not exist. Nothing in this function catches it, so the process probably terminates before the message "the export failed" is printed. If instead the third of five rounds fails and leaves a partial file, the last two rounds still run and the counters are computed from whatever size is on disk. With the change, both cases stop at the first failed round with that message, and no counter is set.

I return from the loop rather than break out of it, because everything after the loop describes a successfully written file. With a break, the size would still be read from a file that may be missing or incomplete. The size query itself can also fail after a successful export, for example if something has removed the file, so I use the overload that takes a std::error_code and report that failure through SkipWithError as well. Catching filesystem_error would also work, but it is heavier for a single call. Since the function now names std::error_code, I include <system_error> directly.

A successful run keeps the same timed call, and MB and bytes_per_second are computed as before. The case to check by hand is an unwritable temporary directory: the benchmark should be listed with its error, and the program should exit normally.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -97,10 +98,21 @@
     Workspace& w = Shared();
     const std::u16string path = qn::Utf8ToUtf16(w.file.string());
     for (auto _ : state) {
-        if (!ExportMSProjectXmlFile(path, w.kernel.get(), &w.formats))
+        if (!ExportMSProjectXmlFile(path, w.kernel.get(), &w.formats)) {
+            // SkipWithError only marks the run as failed. Without the return the other rounds
+            // would still run, and the size below would be read from a missing or partial file.
             state.SkipWithError("the export failed");
+            return;
+        }
     }
-    const auto bytes = static_cast<double>(std::filesystem::file_size(w.file));
+    // The overload with an error code does not throw, which would end the whole program instead
+    // of failing this benchmark.
+    std::error_code error;
+    const auto bytes = static_cast<double>(std::filesystem::file_size(w.file, error));
+    if (error) {
+        state.SkipWithError("the size of the exported file cannot be read");
+        return;
+    }
     state.counters["MB"] = bytes / 1e6;
     // One file's size times the number of rounds, which kIsRate divides by the elapsed time. This
     // holds because every round writes the same workspace.
